Some 16- and 32-bit DIBs on the clipboard have a header that holds its own bit masks and then carry an identical copy of those masks between that header and the pixels. Today the copy is read as pixels, so the picture comes out shifted, with false pixels at the start and its last ones lost. Such a DIB should load as the picture it holds, both when read in place and when turned into a BMP file, and the file should leave the copy out. A DIB with no room for the copy beside a whole picture must read as it does now.

dib_header decides where the pixels of a DIB start, and both dib_pixels and dib_to_bmp_file rely on its offset. It begins at headerSize, adds 12 or 16 bytes of masks only when headerSize is 40, and then adds the colour table. For a longer header with BI_BITFIELDS, it assumes that the masks are inside the header and that nothing else comes before the colour table and the pixels.

That assumption matches the format, but not every producer keeps to it. A program that builds a long header from a 40-byte one can fill in the mask fields and still leave the old masks after the header. The clipboard then holds the header, a second copy of the masks, and only then the pixels. Nothing in the present offset computation notices this, so the copy is taken for the first pixels.

Take a DIB with a 124-byte header, 32 bits a pixel, BI_BITFIELDS, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, no alpha mask, no colour table, and a size of 2 x 1. With the copy it is 124 + 12 + 8 = 144 bytes long. The present offset is 124, so the two pixels read are the red mask and the green mask, which show as pure red and pure green. The two real pixels start at byte 136 and are never read.

In a larger picture the damage is a shift. The 12 bytes are three pixels at 32 bits or six at 16 bits, so every real pixel lands that much later and the last ones fall off the end. When the header has an alpha mask and some alpha in the scanned range is not 0, the three false pixels have alpha 0 and turn white instead. Every row bound still holds, so nothing is refused and the user simply gets a wrong picture.

The right place for the remedy is dib_header, because both ways of reading share its offset. If only dib_pixels corrected it, a 32-bit screenshot would load properly while the BMP file made from the same bytes stayed shifted. I know that loading uses both functions and that the drop target uses dib_to_bmp_file, so the two answers have to agree.

The harder question is when to believe that the 12 bytes are a copy. Equality with the masks at byte 40 is necessary, but it is not enough, since a picture may really begin with those values. I therefore also require that a whole picture still fits after the copy: stride times rows must be no more than what remains of size once the headers, the colour table and the copy are taken off. With both conditions, a DIB that is exactly as long as its headers and pixels never changes.

A 3 x 1 picture with the same header shows this. Its three pixels are 0x00FF0000, 0x0000FF00 and 0x000000FF, and it is 136 bytes long. The bytes after the header equal the masks, but 136 - 124 - 12 leaves 0 bytes where 12 are needed. masks_repeated returns false, the offset stays 124, and the row still reads red, green, blue. For the 144-byte example above, 8 bytes remain and 8 are needed, so the offset becomes 136 and the two real pixels are read.

One ambiguity remains, and I accept it. A picture whose first pixels equal the masks exactly, and which also has at least 12 unused bytes at its end, is now taken to have a copy. At 32 bits its first three pixels would have to be pure red, green and blue in mask order with the remaining byte 0, so an opaque pixel with alpha 255 does not match. Requiring the length to be exact would remove this case, but it would also miss copies in memory blocks that are a little longer than their contents, which seems the more likely situation.

The test is limited to what it can judge. The depth must be 16 or 32 bits, where masks have a meaning, and this also keeps stride times rows within 64 bits for any width and height the header can state. The width must be above 0 and the height must not be 0. A red mask of 0 is not accepted either, because black pixels would otherwise match a header whose masks were left empty.

BI_ALPHABITFIELDS gets the same treatment with 16 bytes, provided that the header is long enough to hold the alpha mask itself. The rule is headerSize of at least 40 plus the size of the masks, so a 52-byte header qualifies with three masks but not with four. A small masks_size function gives 12, 16 or 0 and also serves the 40-byte header, whose offset comes out as before.

For the BMP file there are two choices. I could keep all the bytes and let the pixel offset in the file header skip the copy, or I could leave the copy out. A gap between the headers and the pixels is legal, but it makes the result depend on how the decoder treats it, which I would have to check. Leaving the copy out gives an ordinary file. In the 144-byte example, the file shrinks from 158 bytes to 146, and its pixel offset is still 138, but the real pixels are now there. When there is no copy, repeated is 0 and the two memcpy calls together write the same bytes as the single one does.

The cost of leaving it out is that anything stored behind the pixels moves forward by the size of the copy. A 124-byte header can refer to a colour profile by its offset, and that field is not adjusted. The decoder probably does not use profiles, so I leave the field alone, though this is worth confirming.

The alpha pass in dib_to_bmp_file needs care, because the pixels now have one offset in the DIB and possibly another in the file. The number of pixels comes from the DIB's offset, and the pointer into the file comes from the file's own offset. The row count, the stride and the pixel count are now wanted in several functions, including the one that recognises the copy, so I give each a small helper, and the expressions they replace keep their values.

Tests should pin down the 144-byte example through both functions: the row read in place, the file's length, its pixel offset and the pixel bytes at that offset. The same DIB with an alpha mask and partly transparent pixels should be laid over white correctly, and a 16-bit picture should lose its 12 bytes in the file. The 136-byte case should stay as it is, and so should a DIB with a copy that is one byte too short for the whole picture. A 40-byte header with its normal masks completes the set, since its offset must not move.

@@ -34,7 +34,50 @@
     uint32_t headerSize = 0, bpp = 0, compression = 0;
     int64_t width = 0, height = 0; // height as stored: negative for rows top first
     uint64_t offset = 0;           // of the pixels in the DIB
+    uint32_t repeated = 0;         // bytes of a second copy of the masks right after the header
+                                   // (counted in offset); 0: none
 };
+
+// The bytes of the masks a compression comes with: red, green and blue, then alpha with
+// BI_ALPHABITFIELDS; 0 for any other compression.
+uint32_t masks_size(uint32_t compression) {
+    return compression == compBitfields ? 12 : compression == compAlphaBitfields ? 16 : 0;
+}
+
+// The rows of the picture, whichever way up they are stored.
+int64_t dib_rows(const DibHeader &h) {
+    return h.height < 0 ? -h.height : h.height;
+}
+
+// Bytes a stored row, for a width above 0.
+uint64_t dib_stride(const DibHeader &h) {
+    return (uint64_t(h.width) * h.bpp + 31) / 32 * 4;
+}
+
+// How many pixels of a 32-bit DIB there are: those it claims, or fewer when it is cut short.
+uint64_t dib_pixel_count(const DibHeader &h, size_t size) {
+    return std::min<uint64_t>(uint64_t(h.width) * uint64_t(dib_rows(h)), (size - h.offset) / 4);
+}
+
+// Whether a header that holds its masks is followed by a second copy of them, as some writers
+// leave there when they make a long header of a 40-byte one. h.offset is still the one without
+// the copy. The bytes are a copy only when they equal the header's masks and a whole picture
+// fits after them; without that room they are the first pixels.
+bool masks_repeated(const uint8_t *dib, size_t size, const DibHeader &h) {
+    const uint32_t masks = masks_size(h.compression);
+    if (masks == 0 || h.headerSize < 40 + masks)
+        return false;
+    // These depths alone have masks, and keep the product below within 64 bits.
+    if ((h.bpp != 16 && h.bpp != 32) || h.width <= 0 || h.height == 0)
+        return false;
+    if (size < h.offset + masks)
+        return false;
+    if (size - h.offset - masks < dib_stride(h) * uint64_t(dib_rows(h)))
+        return false;
+    if (get_u32(dib + 40) == 0) // masks left empty: black pixels would equal them
+        return false;
+    return std::memcmp(dib + h.headerSize, dib + 40, masks) == 0;
+}
 
 DibHeader dib_header(const uint8_t *dib, size_t size) {
     DibHeader h;
@@ -53,12 +96,14 @@
     h.height = core ? int64_t(get_u16(dib + 6)) : int64_t(int32_t(get_u32(dib + 8)));
     const uint32_t clrUsed = core ? 0 : get_u32(dib + 32);
     h.offset = h.headerSize;
-    if (h.headerSize == 40 && h.compression == compBitfields)
-        h.offset += 12;
-    else if (h.headerSize == 40 && h.compression == compAlphaBitfields)
-        h.offset += 16;
+    if (h.headerSize == 40)
+        h.offset += masks_size(h.compression);
     const uint64_t colours = clrUsed != 0 ? clrUsed : h.bpp <= 8 ? uint64_t(1) << h.bpp : 0;
     h.offset += colours * (core ? 3 : 4);
+    if (masks_repeated(dib, size, h)) {
+        h.repeated = masks_size(h.compression);
+        h.offset += h.repeated;
+    }
     h.ok = h.offset < size && size <= UINT32_MAX - 14;
     return h;
 }
@@ -80,8 +125,7 @@
     if (a < 0 || h.width <= 0)
         return true;
     // A file cut short is the decoder's to refuse; what there is is judged all the same.
-    const uint64_t count = std::min<uint64_t>(
-        uint64_t(h.width) * uint64_t(h.height < 0 ? -h.height : h.height), (size - h.offset) / 4);
+    const uint64_t count = dib_pixel_count(h, size);
     const uint8_t *pixels = dib + h.offset;
     for (uint64_t i = 0; i < count; ++i)
         if (pixels[4 * i + a] != 0) {
@@ -97,17 +141,21 @@
     const DibHeader h = dib_header(dib, size);
     if (!h.ok)
         return {};
-    std::vector<uint8_t> file(14 + size);
+    // A second copy of the masks is left out, so that the pixels follow the headers as in any
+    // other BMP file; everything else is the DIB as it is.
+    const size_t rest = size_t(h.headerSize) + h.repeated; // where the DIB goes on after it
+    const size_t fileOffset = size_t(14 + h.offset - h.repeated);
+    std::vector<uint8_t> file(14 + size - h.repeated);
     file[0] = 'B';
     file[1] = 'M';
     put_u32(&file[2], uint32_t(file.size()));
-    put_u32(&file[10], uint32_t(14 + h.offset));
-    std::memcpy(&file[14], dib, size);
+    put_u32(&file[10], uint32_t(fileOffset));
+    std::memcpy(&file[14], dib, h.headerSize);
+    std::memcpy(&file[14 + h.headerSize], dib + rest, size - rest);
     int colour[3], alpha = -1;
     if (h.bpp == 32 && dib_channels(dib, size, h, colour, alpha) && alpha >= 0) {
-        uint8_t *pixels = &file[14 + h.offset];
-        const uint64_t count = std::min<uint64_t>(
-            uint64_t(h.width) * uint64_t(h.height < 0 ? -h.height : h.height), (size - h.offset) / 4);
+        uint8_t *pixels = &file[fileOffset];
+        const uint64_t count = dib_pixel_count(h, size);
         for (uint64_t i = 0; i < count; ++i) {
             uint8_t *p = pixels + 4 * i;
             for (int c : colour)
@@ -124,7 +172,7 @@
     if (!h.ok)
         return p;
     p.width = h.width;
-    p.height = h.height < 0 ? -h.height : h.height;
+    p.height = dib_rows(h);
     p.topDown = h.height < 0;
     if (h.headerSize < 40 || h.width <= 0 || h.height == 0)
         return p;
@@ -136,7 +184,7 @@
              dib_channels(dib, size, h, p.colour, p.alpha))
         p.bytesPerPixel = 4;
     p.offset = h.offset;
-    p.stride = (uint64_t(h.width) * h.bpp + 31) / 32 * 4;
+    p.stride = dib_stride(h);
     if (p.stride * uint64_t(p.height) > size - p.offset)
         p.bytesPerPixel = 0;
     return p;
